The wait for a pod's end spells out several of its rules twice. The start grace is tracked by hand once for a pod that no node takes and once for volumes that fail to mount. A failed read of the pod is handled in two identical branches, and the clean-up of a pod and its Secret repeats the same justified discard. A change to one copy can easily miss the other. State each of these rules in one place and make the wait easier to follow, with the same results, texts and timing as today.

The wait has to decide, at every read of a pod that has not ended, whether the pod can still start. Two kinds of trouble are given kPodStartGrace before they count: a pod that stays unscheduled, and volumes that keep failing to mount. Each has its own optional time point, unschedulableSince_ and mountFailingSince_, and each has its own code around that time point.

The two copies follow the same rule but do not look alike. The scheduling branch sets the time point if it is empty and then returns a reason when now minus that time is greater than kPodStartGrace. The mount branch returns early when it has just set the time point, and otherwise returns early when the difference is less than or equal to kPodStartGrace. A reader has to invert one comparison to see that both agree at the boundary.

They do agree. In the scheduling branch, a time point that has just been set gives a difference of zero, which is not greater than a grace that is a positive duration, so the first read never ends the wait. The mount branch reaches the same outcome through its explicit early return. One small type can therefore hold both: it remembers the first time, can be cleared, and answers whether the grace has passed.

I call it graceTimer, with clear and expired. expired starts the timer when it is not running and returns whether more than kPodStartGrace has gone by. It keeps the strict greater-than comparison. I keep the texts of the two reasons out of it, because they differ: one quotes the scheduler, the other the event's Reason and trimmed Message. A shared formatter would need more parameters than it saves.

Take a pod that is first seen as unschedulable at time T and is read again at exactly T plus the grace, then one second later. Today the first read stores T, the second compares the grace with itself and goes on, and the third returns the "not scheduled for" text. With graceTimer the three calls to expired answer false, false and true, so the same read ends the wait with the same text. If a read in between finds the pod schedulable, clear drops the start time, just as the reset does now.

The mount side has one more condition that must survive. Only a failure that is fresh, meaning its event has happened more often than at the previous read, may start the timer or end the wait. If failure reports stop, the passage of time alone must not produce a reason. So the timer may be consulted only after a fresh failure has been found, and the order of the two tests in the new condition matters: the short-circuit on the missing failure comes first.

An example shows it. A first FailedMount event arrives at T, and a read well after the grace shows the same count. Today fresh is empty at the later read and the function returns an empty text. In the new form the missing failure makes the condition return before expired is called, so the result is again empty. When the event's count then rises, the next read finds a fresh failure, expired answers true, and the volume reason is returned.

mountFailure also mixes two jobs: looking up the pod's events, and judging how long the trouble has lasted. I split out the lookup as freshMountFailure, which returns an optional event. The body of the lookup can stay where it is, and its empty returns now mean that there is no event instead of that there is no reason. The judgement becomes short enough to read at once: clear the timer when mounting is not the question, otherwise ask for a fresh failure and the grace. The comment is divided the same way, so each half sits beside the code it explains.

The polling callback in waitPodEnd has a similar repetition. It gets the pod's JSON, handles a failure, decodes it, and handles a failure again with identical lines. In both cases the error is stored only when stopOnReadError is set, and that flag is also the callback's answer. For this wait it makes no difference whether the request or the decoder failed, so one function that reads and decodes, readPod, leaves a single branch.

The error itself must not change on the way. TAVRIN_ASSIGN passes the Get error on as the same value, without wrapping it, and the decoder's Result is returned directly. A missing pod therefore still yields an error that is recognisable as ErrNotFound to a caller that asks. With stopOnReadError true, a failed Get ends the wait with that error under both forms. With it false, the callback answers false both times and the poll goes on, leaving end.lastPhase at the value from the last good read.

The callback is also written inside the arguments of PollUntil, which in turn sits inside a macro, so its code starts deep in the line and one comment is squeezed into short pieces. Giving it a name, settled, brings it back to normal indentation and lets the PollUntil call fit on one line. It captures by reference exactly as before, and it is used only while the function's locals are alive. The clock is still read once per check of a pod that has not ended, after the read, so the timing seen by a steered clock stays the same.

The destructor of podCleanup repeats a Delete wrapped in Discard with the same reason, once for the pod and once for the Secret. Only the collection path differs. A local lambda taking the collection is enough here; a new member would need a declaration elsewhere for no gain. The context comes from a structured binding, so I capture it through an initialiser, under the name own, which avoids depending on how a compiler treats direct capture of such bindings. The pod is still deleted first, the Secret second, and cancel still follows.

I considered going further and merging the checks for the image pull and for container creation into the same scheme, but those give up at once and have no grace, so they would only blur the timer. I also keep the start times separate per trouble. A single shared timer would let time spent unscheduled count against the mounting of volumes, which is a different behaviour from the present one.

Tests of the wait should hold without adjustment. The points worth pinning down are the boundary at exactly the grace for both troubles, a scheduling trouble that clears and returns, a mount failure whose count does not rise after the grace, and a read failure from the request and from the decoder under both values of stopOnReadError. Some of these are probably covered already; that still has to be checked. No signature that the DR, shipper or toolbox code uses is touched.

@@ -14,6 +14,23 @@
 namespace tavrin::k8s {
 
 namespace {
+
+// How long one trouble of a pod has lasted, on the agent's own clock: it runs
+// from the first read that showed the trouble until it is cleared.
+class graceTimer {
+ public:
+  void clear() { since_.reset(); }
+
+  // Starts the timer unless it runs already; whether it has run for longer
+  // than kPodStartGrace.
+  bool expired(TimePoint now) {
+    if (!since_) since_ = now;
+    return now - *since_ > kPodStartGrace;
+  }
+
+ private:
+  std::optional<TimePoint> since_;
+};
 
 // What a wait makes of a pod that has not ended: whether it can still start.
 // A pod whose image cannot be pulled, whose container cannot be created, that
@@ -31,27 +48,34 @@
     if (std::string pull = pod.Status.PullFailure(); !pull.empty()) return pull;
     if (std::string create = pod.Status.CreateFailure(); !create.empty()) return create;
     if (const std::string unschedulable = pod.Status.Unschedulable(); unschedulable.empty()) {
-      unschedulableSince_.reset();
-    } else {
-      if (!unschedulableSince_) unschedulableSince_ = now;
-      if (now - *unschedulableSince_ > kPodStartGrace) {
-        return fmt::format("not scheduled for {}: {}", FormatDuration(kPodStartGrace), unschedulable);
-      }
+      unscheduled_.clear();
+    } else if (unscheduled_.expired(now)) {
+      return fmt::format("not scheduled for {}: {}", FormatDuration(kPodStartGrace), unschedulable);
     }
     return mountFailure(ctx, pod, now);
   }
 
  private:
-  // The volumes are mounted once the pod has a node and before its first
-  // container starts; the kubelet reports a mount that fails as an event of
-  // the pod, and again at each retry, never more than a few minutes apart.
+  // Why the volumes will not be mounted; empty while they may. They are
+  // mounted once the pod has a node and before its first container starts.
   // A first failure often passes (a Secret the kubelet has not seen yet):
   // only one reported again past the grace counts.
   std::string mountFailure(const Context& ctx, const k8sapi::Pod& pod, TimePoint now) {
     if (pod.Spec.NodeName.empty() || pod.Status.Phase != "Pending" || pod.Status.AnyContainerStarted()) {
-      mountFailingSince_.reset();
+      mountFailing_.clear();
       return {};
     }
+    const std::optional<k8sapi::Event> failure = freshMountFailure(ctx, pod);
+    if (!failure || !mountFailing_.expired(now)) return {};
+    return fmt::format("volumes not mounted for {}: {}: {}", FormatDuration(kPodStartGrace), failure->Reason,
+                       TrimSpace(failure->Message));
+  }
+
+  // The last listed mount failure of the pod that has happened more often
+  // than at the read before; none when there is none. The kubelet reports a
+  // mount that fails as an event of the pod, and again at each retry, never
+  // more than a few minutes apart.
+  std::optional<k8sapi::Event> freshMountFailure(const Context& ctx, const k8sapi::Pod& pod) {
     auto body = api_.List(ctx, eventsPath(ns_), "",
                           fmt::format("involvedObject.kind=Pod,involvedObject.name={}", pod.Metadata.Name));
     // Events may be out of the agent's reach (a role that does not list
@@ -71,23 +95,23 @@
       seen = e.Occurrences();
       fresh = std::move(e);
     }
-    if (!fresh) return {};
-    if (!mountFailingSince_) {
-      mountFailingSince_ = now;
-      return {};
-    }
-    if (now - *mountFailingSince_ <= kPodStartGrace) return {};
-    return fmt::format("volumes not mounted for {}: {}: {}", FormatDuration(kPodStartGrace), fresh->Reason,
-                       TrimSpace(fresh->Message));
+    return fresh;
   }
 
   const k8sapi::Client& api_;
   std::string ns_;
-  std::optional<TimePoint> unschedulableSince_;
-  std::optional<TimePoint> mountFailingSince_;
+  graceTimer unscheduled_;
+  graceTimer mountFailing_;
   // How often each mount failure event had happened at the last read.
   std::map<std::string, int64_t> occurrences_;
 };
+
+// The pod as the API server holds it now; the error is the request's or the
+// decoder's, as it stands.
+Result<k8sapi::Pod> readPod(const k8sapi::Client& api, const Context& ctx, std::string_view ns, std::string_view name) {
+  TAVRIN_ASSIGN(const std::string body, api.Get(ctx, podsPath(ns), name));
+  return k8sapi::DecodePod(body);
+}
 
 }  // namespace
 
@@ -140,10 +164,11 @@
   // on one of their own.
   auto [ctx, cancel] = limit_ > Duration::zero() ? WithTimeout(Context::Background(), limit_)
                                                  : std::pair{Context::Background(), CancelFunc([] {})};
-  if (pod_) Discard(api_->Delete(ctx, podsPath(ns_), name_), "the work's outcome is its pod's, not its removal's");
-  if (secret_) {
-    Discard(api_->Delete(ctx, k8sapi::EnvSecretPath(ns_), name_), "the work's outcome is its pod's, not its removal's");
-  }
+  const auto removeFrom = [this, &own = ctx](std::string_view collection) {
+    Discard(api_->Delete(own, collection, name_), "the work's outcome is its pod's, not its removal's");
+  };
+  if (pod_) removeFrom(podsPath(ns_));
+  if (secret_) removeFrom(k8sapi::EnvSecretPath(ns_));
   cancel();
 }
 
@@ -154,30 +179,24 @@
   std::optional<Error> readErr;
   startWatch start(*api, ns);
   const NowFunc clock = now();
-  TAVRIN_ASSIGN(bool ended, PollUntil(
-                                ctx, pollInterval(), limit,
-                                [&] {
-                                  auto body = api->Get(ctx, podsPath(ns), name);
-                                  if (!body) {
-                                    if (stopOnReadError) readErr = body.error();
-                                    return stopOnReadError;
-                                  }
-                                  auto pod = k8sapi::DecodePod(*body);
-                                  if (!pod) {
-                                    if (stopOnReadError) readErr = pod.error();
-                                    return stopOnReadError;
-                                  }
-                                  end.lastPhase = pod->Status.Phase;
-                                  if (end.lastPhase == "Succeeded" || end.lastPhase == "Failed") {
-                                    end.pod = std::move(*pod);
-                                    return true;
-                                  }
-                                  // The reason goes into a result: the cluster's
-                                  // texts are cut.
-                                  end.stuck = CutHead(start.check(ctx, *pod, clock()), kLogTailBytes);
-                                  return !end.stuck.empty();
-                                },
-                                clock, opts_.Sleep));
+  // Whether the wait is over: the pod has ended or will not start, or a read
+  // that must not fail did.
+  const auto settled = [&] {
+    auto pod = readPod(*api, ctx, ns, name);
+    if (!pod) {
+      if (stopOnReadError) readErr = pod.error();
+      return stopOnReadError;
+    }
+    end.lastPhase = pod->Status.Phase;
+    if (end.lastPhase == "Succeeded" || end.lastPhase == "Failed") {
+      end.pod = std::move(*pod);
+      return true;
+    }
+    // The reason goes into a result: the cluster's texts are cut.
+    end.stuck = CutHead(start.check(ctx, *pod, clock()), kLogTailBytes);
+    return !end.stuck.empty();
+  };
+  TAVRIN_ASSIGN(bool ended, PollUntil(ctx, pollInterval(), limit, settled, clock, opts_.Sleep));
   if (readErr) return Fail(*readErr);
   if (!ended) end.pod.reset();
   return end;
